The TLS suite reaches its test servers by loopback address only, although real clients usually connect to a host name. The certificate made for the accepted case also lists localhost, and no test relies on that entry, so a fault in how the client checks names would go unnoticed. Please cover connections by name as well. A trusted certificate that lists the name should open and carry a message. A trusted certificate for another name, and a certificate for the right name that is not trusted, should each end in a single Error with the fitting reason. The existing checks stay as they are.

The fixture makes `local` with the alternative names "IP:127.0.0.1,DNS:localhost" and `other` with "DNS:other.example". The comment above them speaks only of the loopback address the servers are reached by. The table test connects with `server.Url("/ws?sign=SECRET-SIGN")`, which by that comment gives an address. The DNS:localhost entry is therefore generated for the suite, but the table does not use it.

That matters because address checks and name checks are separate things in TLS. OpenSSL compares an address with the IP entries of a certificate and a name with its DNS entries, and it reports a different reason for each failure. A client could handle the address form correctly and still skip the check for names, or compare the name with the wrong thing. The table expects "IP address mismatch" for the trusted certificate of another host, so it pins down the address half of the host check and says nothing about names.

I need a way to ask for the same server by name. `WsTestServer` offers `Port()` next to `Url()`, so a small static helper in the fixture can build the wss address from localhost, the port and a target. Replacing the host inside the string from `Url()` would tie the tests to the exact text that function produces. Giving `Url()` a host parameter would change the support header for the sake of one suite. The helper belongs in the fixture because both the table and a new accept test use it.

For the refusals I prefer extending the table to writing separate tests. The checks after `Connect` are the same for both forms: exactly one Error, and a text that contains the expected reason. A `byName` member at the end of `Case`, with false as its default, leaves the four present rows unchanged in text and meaning. The loop then picks the URL from that member, and both branches use one `target` string, so the signature in the query is the same either way.

Take the trusted certificate for another host as an example. Today the row with `&other` and `other.certFile` connects by address and expects "IP address mismatch". With `byName` set, the same certificate and CA file are used against localhost, which is not other.example, so the chain is trusted and only the name is wrong. The expected part is "name mismatch". I leave out the start of the word hostname because its capitalisation differs between OpenSSL releases, and the shorter part still cannot match the address message.

The second example is `local` served with an empty `caFile`. By address the expected text contains "self-signed", and by name it should contain the same, because the certificate lists localhost and the missing trust is the only fault. This row shows that a matching name does not stand in for trust. A third row serves `local` while the client trusts only `other`, again by name and again with "self-signed". An unreadable CA file needs no counterpart, since that failure concerns the file and not the host.

Refusals alone are not enough, because a client that rejected all names would pass the two "self-signed" rows. So I also want a test in which `local` is both served and named as the CA file, and the client connects by name. It expects Opened, then checks that the server received the target "/ws?userId=U2&sign=s", and then sends a message and expects it back. The default mode of the server is Echo, so the reply is the text that was sent. The test closes the connection and waits for the server to see one connection end, so it also covers the shutdown.

One edge case is name resolution. The server listens on 127.0.0.1 only, while localhost may resolve to the IPv6 loopback address first. The client then has to go on to the next address after a refused connection. It probably does, as this is the usual way to connect to a resolved list, but it still has to be checked in the client. The machine that runs the tests must also resolve localhost, which is a reasonable demand.

Two comments have to follow. The file header says that the certificate and the CA file as a pair decide the outcome, and with names in play the host the client asks for belongs in that sentence. The fixture comment should say that `local` covers the address and the name, and that `other` fails the host check in both forms. The two certificates themselves are sufficient as they are, so their generation and removal need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which server certificates the client accepts over TLS. Each case pairs the certificate a
- * server presents with the CA file given to the client, and that pair decides between Opened and a
- * single Error. Two self-signed certificates, made once for the suite, supply the combinations.
+ * server presents with the CA file given to the client and the host the client asks for, by address
+ * or by name, and these together decide between Opened and a single Error. Two self-signed
+ * certificates, made once for the suite, supply the combinations.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 class WebSocketTls : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // This one covers the loopback address the servers are reached by; the other names only
-        // other.example, so it fails the host check even when trusted.
+        // This one covers both the loopback address and the name the servers are reached by; the
+        // other names only other.example, so it fails the host check in both forms, even when
+        // trusted.
         local = MakeSelfSignedCert("ws-local", "IP:127.0.0.1,DNS:localhost");
         other = MakeSelfSignedCert("ws-other", "DNS:other.example");
     }
@@ -27,6 +29,12 @@
         std::filesystem::remove(local.certFile);
         std::filesystem::remove(other.certFile);
     }
+    // The same server as server.Url(target), asked for by name: the client then has to match the
+    // DNS entries of the certificate and not its IP entries.
+    static std::string UrlByName(const WsTestServer& server, const std::string& target) {
+        return "wss://localhost:" + std::to_string(server.Port()) + target;
+    }
+
     static TestCert local;
     static TestCert other;
 };
@@ -44,17 +52,26 @@
         // Tells the reasons apart: a certificate nobody vouches for, a trusted one for the wrong
         // host, or a CA file that cannot be read.
         const char* textPart;
+        // Connects to the server's name instead of its address.
+        bool byName = false;
     } cases[] = {
         {"self-signed, not trusted", &local, "", "self-signed"},
         {"trusted, but for another host", &other, other.certFile, "IP address mismatch"},
         {"another certificate trusted", &local, other.certFile, "self-signed"},
         {"unreadable CA file", &local, "/nonexistent/ca.pem", "Cannot load the CA file"},
+        // "name mismatch" without the start of "hostname", whose case varies between OpenSSL
+        // releases.
+        {"by name, trusted, but for another name", &other, other.certFile, "name mismatch", true},
+        // The right name does not make up for missing trust.
+        {"by name, self-signed, not trusted", &local, "", "self-signed", true},
+        {"by name, another certificate trusted", &local, other.certFile, "self-signed", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WsTestServer server({.cert = c.served});
         net::WebSocketClient client({.caFile = c.caFile});
-        client.Connect(server.Url("/ws?sign=SECRET-SIGN"));
+        const std::string target = "/ws?sign=SECRET-SIGN";
+        client.Connect(c.byName ? UrlByName(server, target) : server.Url(target));
         auto events = PumpUntil(client, Ended);
         ASSERT_EQ(KindsOf(events), "Error");
         EXPECT_NE(events[0].text.find(c.textPart), std::string::npos) << events[0].text;
@@ -80,4 +97,19 @@
     EXPECT_TRUE(server.WaitForEnded(1));
 }
 
+TEST_F(WebSocketTls, AcceptsATrustedCertificateForTheServersName) {
+    WsTestServer server({.cert = &local});
+    net::WebSocketClient client({.caFile = local.certFile});
+    client.Connect(UrlByName(server, "/ws?userId=U2&sign=s"));
+    auto events = PumpUntil(client, Has(Kind::Opened));
+    ASSERT_EQ(KindsOf(events), "Opened") << (events.empty() ? "" : events[0].text);
+    EXPECT_EQ(server.LastTarget(), "/ws?userId=U2&sign=s");
+    client.Send("over tls by name");
+    events = PumpUntil(client, Has(Kind::Message));
+    ASSERT_EQ(KindsOf(events), "Message");
+    EXPECT_EQ(events[0].text, "over tls by name");
+    client.Close();
+    EXPECT_TRUE(server.WaitForEnded(1));
+}
+
 }  // namespace
